The signature trust tests use a flat certificate world: each end certificate is issued directly by a root, and each trust case is signed by a single signer. Real signers often sit below an intermediate CA, and one signature can carry several signers, so a mistake in either area could go unnoticed. Please cover signers issued by an intermediate: which store contents make them trusted, revocation by the intermediate, and a store file that holds a chain. Also cover signatures with two signers where one is untrusted or revoked, and check that the reported issuer and subject names follow the actual signer.

The shared `World` is two levels deep. Test Root issues the signer, the expired, the future and the server certificate, and Other Root issues the stranger. In every one of these the issuer is a self-signed root, so finding the issuer and reaching the end of the chain are the same step. No case can tell those two steps apart, although they fail in different ways.

The second limit is in `signed_by`. It takes one `pki::Identity` and passes a single signer record to `pki::sign_pem`, so a row built with it can only ask whether one signer is trusted. It cannot ask what happens when one record is good and the other is not. A verifier that stops after the first acceptable record would give the right answer for such rows.

I start with the fixture. I add a CA named Test Intermediate with serial 6, issued by Test Root, and a certificate named Leaf with serial 7, issued by that intermediate. The order in the constructor matters, because `pki::issue` signs with the issuer's key and copies the issuer's name, so the intermediate must be complete before the leaf is made. The existing identities keep their names, serials and issuers, so what the present rows use does not move.

The alternative is to build the intermediate inside one test. I prefer `World`, because the trust table, the store-file test and the name test all need it, and the fixture already exists to share such identities. The comment above the struct lists who issues what, so it has to mention the new branch, and it should say whose CRL serial 7 belongs to.

For several signers I add `signed_by_all` beside `signed_by` instead of changing the signature of the existing helper. The present calls pass a single identity and sometimes the tamper flag, and they read well as they are. The new helper makes one record per identity, each with the same manifest attribute, so a verified signature should also yield a result. Its comment warns that DER sorts the members of a set, which means that the order of the arguments need not survive encoding. For that reason no new case depends on which record comes first.

The intermediate rows follow the rule in the library's public header that a certificate in the store is trusted whatever its issuer. With the intermediate and its root in the store, a signature by the leaf must verify. With the intermediate alone it must verify too. With only the root it must be rejected, because the signature made by the helper carries the leaf's certificate and nothing that links it to the root.

Here is that last case with values. Today the nearest input is `signed_by(w.signer)` with the root in the store, which gives `kVerified`, that is `CR_OK` with flag 1, because the root is the direct issuer. The new input is `signed_by(w.leaf)` with the same store, and the expected pair is `kRejected`, that is `CR_FAILURE` with flag 0. Together the two show that a trusted root at the top does not help when the link below it is missing.

Revocation gets two rows. A CRL issued by the intermediate that lists 7 must reject the leaf, and one that lists 9 must leave it verified. The second row is the control: without it, the first would also pass if any CRL from an intermediate caused a rejection. In the second row there is no CRL from Test Root, which is no obstacle according to the rule already stated above the table.

I leave out a row in which Test Root's CRL lists serial 6. It looks like a natural partner, but its outcome could depend on whether the library also checks revocation for the intermediate itself, and the header does not settle that. I also leave out a signature that carries its own intermediate. The library probably uses carried certificates when it builds a chain, but that still has to be checked before a test pins it down.

The two-signer rows use the signer and the stranger, since they come from different roots. With both roots in the store the signature must verify. With only Test Root the stranger's record has no trusted issuer, so the whole signature must be rejected. With both roots and a CRL of Test Root that lists 1, the signer is revoked while the stranger is still good, and again the answer must be a rejection.

Both rejections are needed because they fail on different records. In the untrusted row the stranger is at fault, and in the revoked row it is the signer. A verifier that looked at one record only would therefore get at least one of the two wrong, whichever record it chose. The verified row shows that the pair is not refused simply for having two signers.

The store-file test covers a likely mistake in practice, which is copying a whole chain into one file. The suite already treats the first PEM object of a store file as the one that counts. With `chain.pem` holding the root and then the intermediate, the library knows only the root, and the leaf is rejected. With the two swapped it knows the intermediate, and the same object verifies. I keep one `cr_auth_t` for both steps, because the stores are read anew at every verification.

Names deserve their own short test. The header promises the common names of the signer's certificate, so for the leaf the issuer must be Test Intermediate and not the root that ends the chain. I add the stranger and the server, which give Other Root with Stranger and Test Root with Server. Three different pairs rule out both a fixed answer and one taken from the top of the chain. Each signature there has one signer, so the sorting of records plays no part.

All new trust rows go through the existing loop, so they get the same check of status and flag as a pair and the same expectation for fetching the result. The comment above the table should gain the two rules that the new rows add: a signer below an intermediate needs that intermediate, and a signature stands only when each of its signers is trusted. Only test code is involved, and the program itself should need no change.

@@ -20,8 +20,9 @@
 const char kManifestHex[] = "3C6D616E69666573743E";  // "<manifest>"
 
 // The certificates that the tests share. Test Root issues the signer, the expired, the future and
-// the server certificate, and Other Root issues only the stranger. Serial 1 belongs to the signer,
-// so a CRL of Test Root that lists 1 revokes it.
+// the server certificate, and Other Root issues only the stranger. Test Root also issues Test
+// Intermediate, which in turn issues the leaf. Serial 1 belongs to the signer, so a CRL of Test
+// Root that lists 1 revokes it. Serial 7 belongs to the leaf and is revoked by Test Intermediate.
 struct World {
   World() {
     // A null issuer makes a self-signed root. Both roots must exist before the certificates below,
@@ -35,9 +36,12 @@
                &root);
     pki::issue(&server, {.cn = "Server", .eku = "serverAuth", .serial = 4}, &root);
     pki::issue(&stranger, {.cn = "Stranger", .serial = 5}, &other_root);
+    // The intermediate must be complete before the leaf, which is signed with its key.
+    pki::issue(&intermediate, {.cn = "Test Intermediate", .ca = true, .serial = 6}, &root);
+    pki::issue(&leaf, {.cn = "Leaf", .serial = 7}, &intermediate);
     nid = pki::manifest_nid();
   }
-  pki::Identity root, other_root, signer, expired, future, server, stranger;
+  pki::Identity root, other_root, signer, expired, future, server, stranger, intermediate, leaf;
   int nid = 0;
 };
 
@@ -52,6 +56,14 @@
 // set, the result still parses but must fail verification.
 std::string signed_by(const pki::Identity &who, bool tamper = false) {
   return pki::sign_pem("signed content", {{&who, world().nid, kManifestHex}}, tamper);
+}
+
+// Signs the same content with one signer record per identity, each carrying the manifest attribute.
+// DER sorts the members of a set, so a case must not depend on which record comes first.
+std::string signed_by_all(const std::vector<const pki::Identity *> &who) {
+  std::vector<pki::SignerSpec> signers;
+  for (const pki::Identity *one : who) signers.push_back({one, world().nid, kManifestHex});
+  return pki::sign_pem("signed content", signers);
 }
 
 // Loads a library whose certificate and CRL stores are two empty temporary folders. A test fills
@@ -117,6 +129,9 @@
 // rows fix the trust rules: the signer's own certificate in the store is enough without its
 // issuer, a missing CRL is no obstacle, and a CRL counts only for its own issuer. Serial 1 listed
 // by Test Root rejects the signer, while serial 9, or serial 1 listed by Other Root, does not.
+// A signer below an intermediate needs that intermediate in the store: it is enough without the
+// root, and the root is not enough without it. A signature with two signers stands only when each
+// of them is trusted and not revoked.
 TEST_F(CrAuth, TrustCases) {
   World &w = world();
   struct Case {
@@ -179,6 +194,44 @@
        kVerified},
       {"wrong purpose is accepted", {w.root.cert}, {}, signed_by(w.server), 0, kVerified},
       {"tampered content", {w.root.cert}, {}, signed_by(w.signer, true), 0, kRejected},
+      {"intermediate and its root in store",
+       {w.root.cert, w.intermediate.cert},
+       {},
+       signed_by(w.leaf),
+       0,
+       kVerified},
+      {"intermediate in store alone", {w.intermediate.cert}, {}, signed_by(w.leaf), 0, kVerified},
+      {"intermediate missing", {w.root.cert}, {}, signed_by(w.leaf), 0, kRejected},
+      {"revoked by the intermediate",
+       {w.root.cert, w.intermediate.cert},
+       {pki::crl_pem(w.intermediate, {7})},
+       signed_by(w.leaf),
+       0,
+       kRejected},
+      {"other serial revoked by the intermediate",
+       {w.root.cert, w.intermediate.cert},
+       {pki::crl_pem(w.intermediate, {9})},
+       signed_by(w.leaf),
+       0,
+       kVerified},
+      {"two signers, both trusted",
+       {w.root.cert, w.other_root.cert},
+       {},
+       signed_by_all({&w.signer, &w.stranger}),
+       0,
+       kVerified},
+      {"two signers, one untrusted",
+       {w.root.cert},
+       {},
+       signed_by_all({&w.signer, &w.stranger}),
+       0,
+       kRejected},
+      {"two signers, one revoked",
+       {w.root.cert, w.other_root.cert},
+       {pki::crl_pem(w.root, {1})},
+       signed_by_all({&w.signer, &w.stranger}),
+       0,
+       kRejected},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +306,53 @@
   EXPECT_EQ(verify(auth).first, CR_BAD_PARAMETER);
   settings_->certstore_path = saved;
   cr_AUTH_free(auth);
+}
+
+// A store file with a whole chain counts for its first certificate, so the order inside the file
+// decides whether the leaf's issuer is known.
+TEST_F(CrAuth, ChainInOneStoreFile) {
+  const std::string root = pki::cert_pem(world().root.cert);
+  const std::string intermediate = pki::cert_pem(world().intermediate.cert);
+  cr_auth_t *auth = parse(signed_by(world().leaf));
+  ASSERT_NE(auth, nullptr);
+  write_bytes(certs_.file("chain.pem"), bytes_of(root + intermediate));
+  EXPECT_EQ(verify(auth), kRejected);
+  write_bytes(certs_.file("chain.pem"), bytes_of(intermediate + root));
+  EXPECT_EQ(verify(auth), kVerified);
+  cr_AUTH_free(auth);
+}
+
+// The names are those in the signer's own certificate: the issuer is the direct one, not the root
+// at the end of the chain.
+TEST_F(CrAuth, NamesFollowTheSigner) {
+  World &w = world();
+  put_cert("root.pem", w.root.cert);
+  put_cert("other.pem", w.other_root.cert);
+  put_cert("intermediate.pem", w.intermediate.cert);
+  struct Case {
+    const pki::Identity *who;
+    const char *issuer;
+    const char *subject;
+  } cases[] = {
+      {&w.leaf, "Test Intermediate", "Leaf"},
+      {&w.stranger, "Other Root", "Stranger"},
+      {&w.server, "Test Root", "Server"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.subject);
+    cr_auth_t *auth = parse(signed_by(*c.who));
+    ASSERT_NE(auth, nullptr);
+    ASSERT_EQ(verify(auth), kVerified);
+    cr_auth_result_t *result = nullptr;
+    ASSERT_EQ(cr_AUTH_get_result(auth, &result), CR_OK);
+    const char *text = nullptr;
+    ASSERT_EQ(cr_AUTH_R_get_issuer_common_name(result, &text), CR_OK);
+    EXPECT_STREQ(text, c.issuer);
+    ASSERT_EQ(cr_AUTH_R_get_subject_common_name(result, &text), CR_OK);
+    EXPECT_STREQ(text, c.subject);
+    cr_AUTH_R_free(result);
+    cr_AUTH_free(auth);
+  }
 }
 
 // The manifest attribute holds hex text, which the result gives decoded. "3C613" is read as the
